SyncToStorage currently runs an UPDATE for every cached entry that already has a row, whether or not its value changed. Changing one entry in a storage of a thousand therefore rewrites a thousand rows, all while the exclusive transaction keeps other connections out. A sync should update a row only when its stored value differs from the cached one, and still insert missing rows and delete removed keys. The stored format, result codes and the contents after a sync must stay the same. The per-key debug lines for updates should appear only for rows that are really updated.

WriteChanges walks all of mCache on every sync. For each entry it runs kKeyPresent, which tells it only whether a row with that key exists. If a row exists, the entry goes to the UPDATE statement with its full value bound again. The comment above the loop says so openly: it writes the whole cache, not just what changed, so the cost of a sync grows with the number of entries.

The cause is that the lookup asks too little. `SELECT KEY ... WHERE KEY=?` finds the row and then ignores the value stored in it, so the loop cannot tell a changed entry from an unchanged one. The lookup already runs once per entry. If it selects VALUE instead of KEY, the same query answers both questions: no row means insert, and a row whose value differs means update. A row with an equal value needs nothing.

Take a table holding a = "1" and b = "2", both loaded into the cache, and a caller who sets b to "3". Under the present lines the sync does two lookups and two UPDATE executions, and one of those binds "1" to a again. Under the new lines it still does two lookups, but the one for a returns "1", which equals the cached value, so a is skipped. The lookup for b returns "2", which differs from "3", and b gets the only UPDATE. With a thousand entries and one change, that is one UPDATE instead of a thousand.

The obvious alternative is a set of changed keys, filled by whatever modifies the cache. It would avoid the lookups as well, but it needs a new member in the class and correct bookkeeping in each function that changes the cache, including after a failed sync. It would also change behaviour. Today a sync puts the cached value back over a row that another connection has modified in the meantime, because it writes everything. Comparing with the table keeps that property, since such a row differs from the cache and is therefore updated.

Another option is to leave the comparison to SQL with a condition such as `VALUE IS NOT ?` on the UPDATE. That still binds each value and executes an UPDATE for each existing row. It would also compare by SQLite's storage classes, so NULL and a zero-length BLOB would count as different although the cache sees both as an empty string. I prefer to compare in C++ the same bytes that the loader would put in the cache.

For that reason the loader and the comparison should share one function for reading a value. InitializeCacheFromDB currently reads the column into a byte vector and builds a string from it. I move that step into `readValue`, which starts from an empty vector for each row, and call it from both places. If the two conversions ever drifted apart, a sync could rewrite unchanged rows or, worse, skip changed ones, and sharing the code rules that out.

Empty values deserve a check of their own. bindValue stores an empty string as NULL, so an entry c = "" that is synced once has NULL in its row. On the next sync `readValue` gives an empty string for it, which equals the cached one, and the row is left alone. If something else had written a zero-length BLOB there, the present code would turn it into NULL and the new code leaves it as it is. Both read back as the same empty value, so no caller can tell the difference. A value with zero bytes inside also compares correctly, because the string is built from the whole vector and std::string equality takes the length into account.

With the comparison added, WriteChanges would have to juggle four statements and three outcomes for each entry. I move the statements into a small local class, `RowWriter`, with `Remove` for a key marked for removal and `Store` for a cached entry. WriteChanges then reads as what it is: delete the marked keys, then bring each cached entry into the table. The class lives in the anonymous namespace, so no declaration outside this file is affected.

The statements for delete, insert and update are prepared when a row first needs them. Today insert and update are prepared on every sync, even if neither is used. Their failure is still checked at the point of use, with the same error messages and the same false result, so SyncToStorage still rolls back and returns kStorageFailure.

The lookup is different, and making it lazy would be a mistake. At present WriteChanges returns false when the lookup cannot be prepared, even if the cache is empty. If the first entry triggered the preparation, a sync with an empty cache and a missing table would touch no statement and report success. The constructor therefore prepares the lookup at once, and `CanCompare` is checked after the deletions and before the loop over the entries, which is where the check stands now.

Some details of the deletion path must stay. Each marked key is still erased from mCache after its DELETE, because an entry left there would find no row and be inserted again. I also keep issuing the DELETE for each marked key without looking it up first, since deleting a key that has no row does nothing.

The exclusive transaction matters as much as before. The decision now depends on the row's value as well as its existence, so another connection must not change a value between the comparison and the write. The comment at beginTransaction speaks only of adding or removing rows, so I reword it. The comment at the top of the file should also say that a sync writes only rows that differ.

There is a price. The lookup now reads the stored value, so a sync copies each existing value out of the database once, where the old lookup fetched only the key. For a storage of large values that is real work, but it replaces binding and writing the same bytes for each unchanged row. When most of the entries really have changed, the extra read is a modest overhead. The single scan of the table that could avoid the separate lookups would need a list of pending writes or a second copy of the table in memory, and I don't think that is worth it here.

A test should open a second connection to the database file and install a trigger that records each UPDATE on KEYVALUESTORAGE. After syncing a and b, changing b and syncing again, it should find exactly one recorded update, for b. A further sync without changes should record none, also with an empty value and a value containing a zero byte in the storage. Another case should modify a row through the second connection and confirm that the next sync restores the cached value. The last one should drop the table from outside and confirm that a sync with an empty cache still returns kStorageFailure.

@@ -1,6 +1,7 @@
 /*
  * Keeps a SQLite table of keys and values as a full copy in memory. Reads and changes touch only
- * mCache and mKeysRemoved, and SyncToStorage writes both to the table in one transaction.
+ * mCache and mKeysRemoved, and SyncToStorage carries both over to the table in one transaction. It
+ * compares each entry with its row first and writes only the rows that are missing or differ.
  * Initialize connects, creates the table if needed, loads the cache and then applies the expected
  * checksum. Public calls on the entries take mMutex, while initializeDB, InitializeCacheFromDB and
  * WriteChanges rely on their caller holding it and must not lock it again.
@@ -31,7 +32,9 @@
 // definition.
 constexpr const char* kLoadAll = "SELECT * FROM KEYVALUESTORAGE;";
 constexpr const char* kDelete = "DELETE FROM KEYVALUESTORAGE WHERE KEY = ?;";
-constexpr const char* kKeyPresent = "SELECT KEY FROM KEYVALUESTORAGE WHERE KEY=? ;";
+// No row means that the key has to be inserted; otherwise the value decides whether the row needs an
+// update.
+constexpr const char* kStoredValue = "SELECT VALUE FROM KEYVALUESTORAGE WHERE KEY=? ;";
 constexpr const char* kInsert = "INSERT INTO KEYVALUESTORAGE VALUES( ?, ? );";
 // The value comes first here but second in kInsert, so the two statements bind their parameters in
 // opposite order.
@@ -46,6 +49,83 @@
         st.setInputParamValue(index, value.data(), value.size(), false);
 }
 
+// The counterpart of bindValue: NULL reads as an empty value. The loader and the comparison during a
+// sync both use it, so a row that was loaded and not changed since always compares equal.
+std::string readValue(const Statement& st, int column) {
+    std::vector<std::uint8_t> bytes;
+    st.getResultColumnValue(column, bytes, false);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The statements of one sync. Remove and Store return false when a statement they need could not be
+// prepared; a statement that fails while running throws.
+class RowWriter {
+public:
+    // The lookup is needed for every entry and is prepared at once, the other statements when a row
+    // first needs them.
+    explicit RowWriter(sqldb::SqlDatabaseInterface& db) : mDb(db) { mLookup.prepare(kStoredValue, mDb, false); }
+
+    bool CanCompare() const { return mLookup.isPrepared(); }
+
+    // A key without a row is no error: the DELETE matches nothing.
+    bool Remove(const std::string& key) {
+        if (!PrepareOnce(mDelete, kDelete)) {
+            VY_PER_LOG(Error, "KeyValueStorageImpl::SyncToStorage: error occurred during delete");
+            return false;
+        }
+        VY_PER_LOG(Debug, "deleting data, key: " << key);
+        mDelete.setInputParamValue(0, key, false);
+        mDelete.execute(false);
+        return true;
+    }
+
+    // Leaves the row alone when it already holds the value.
+    bool Store(const std::string& key, const std::string& value) {
+        if (!CanCompare()) return false;
+        mLookup.setInputParamValue(0, key, false);
+        mLookup.execute(false);
+        if (!mLookup.fetchResultRow(false)) return Insert(key, value);
+        if (readValue(mLookup, 0) == value) return true;
+        return Update(key, value);
+    }
+
+private:
+    bool PrepareOnce(Statement& st, const char* sql) {
+        if (!st.isPrepared()) st.prepare(sql, mDb, false);
+        return st.isPrepared();
+    }
+
+    bool Update(const std::string& key, const std::string& value) {
+        VY_PER_LOG(Debug, "updating data key: " << key);
+        if (!PrepareOnce(mUpdate, kUpdate)) {
+            VY_PER_LOG(Error, "KeyValueStorageImpl::SyncToStorage: error occurred during update");
+            return false;
+        }
+        bindValue(mUpdate, 0, value);
+        mUpdate.setInputParamValue(1, key, false);
+        mUpdate.execute(false);
+        return true;
+    }
+
+    bool Insert(const std::string& key, const std::string& value) {
+        VY_PER_LOG(Debug, "inserting data key: " << key);
+        if (!PrepareOnce(mInsert, kInsert)) {
+            VY_PER_LOG(Error, "KeyValueStorageImpl::SyncToStorage: error occurred during Insert");
+            return false;
+        }
+        mInsert.setInputParamValue(0, key, false);
+        bindValue(mInsert, 1, value);
+        mInsert.execute(false);
+        return true;
+    }
+
+    sqldb::SqlDatabaseInterface& mDb;
+    Statement mLookup;
+    Statement mDelete;
+    Statement mInsert;
+    Statement mUpdate;
+};
+
 }  // namespace
 
 KeyValueStorageImpl::KeyValueStorageImpl(const std::string& storagePath)
@@ -109,55 +189,22 @@
 
 // Runs inside the sync's transaction; false when a statement could not be prepared.
 bool KeyValueStorageImpl::WriteChanges() {
+    RowWriter writer(*mDb);
     if (!mKeysRemoved.empty()) {
         VY_PER_LOG(Debug, "KeyValueStorageImpl::SyncToStorage: mKeysRemoved-->clearing cache and storage");
-        Statement del;
-        del.prepare(kDelete, *mDb, false);
-        if (!del.isPrepared()) {
-            VY_PER_LOG(Error, "KeyValueStorageImpl::SyncToStorage: error occurred during delete");
-            return false;
-        }
         for (const auto& key : mKeysRemoved) {
-            VY_PER_LOG(Debug, "deleting data, key: " << key);
-            del.setInputParamValue(0, key, false);
-            del.execute(false);
+            if (!writer.Remove(key)) return false;
             // A key still in the cache would be inserted again by the loop below.
             mCache.erase(key);
         }
     }
-    Statement present;
-    Statement insert;
-    Statement update;
-    present.prepare(kKeyPresent, *mDb, false);
-    insert.prepare(kInsert, *mDb, false);
-    update.prepare(kUpdate, *mDb, false);
-    // Only this statement is needed for every entry; the other two are checked at the point of
-    // use.
-    if (!present.isPrepared()) return false;
-    // Writes the whole cache, not just what changed, so the cost of a sync grows with the number
-    // of entries. With a and b cached and only a in the table, a is updated and b inserted.
+    // Checked even when the cache is empty, so that a sync without its table fails instead of
+    // reporting success.
+    if (!writer.CanCompare()) return false;
+    // Looks up every entry but writes only the differences. With a, b and c cached, a unchanged in
+    // the table, b stored with another value and c missing, b is updated and c inserted.
     for (const auto& [key, value] : mCache) {
-        present.setInputParamValue(0, key, false);
-        present.execute(false);
-        if (present.fetchResultRow(false)) {
-            VY_PER_LOG(Debug, "updating data key: " << key);
-            if (!update.isPrepared()) {
-                VY_PER_LOG(Error, "KeyValueStorageImpl::SyncToStorage: error occurred during update");
-                return false;
-            }
-            bindValue(update, 0, value);
-            update.setInputParamValue(1, key, false);
-            update.execute(false);
-        } else {
-            VY_PER_LOG(Debug, "inserting data key: " << key);
-            if (!insert.isPrepared()) {
-                VY_PER_LOG(Error, "KeyValueStorageImpl::SyncToStorage: error occurred during Insert");
-                return false;
-            }
-            insert.setInputParamValue(0, key, false);
-            bindValue(insert, 1, value);
-            insert.execute(false);
-        }
+        if (!writer.Store(key, value)) return false;
     }
     return true;
 }
@@ -173,8 +220,8 @@
         // A transaction left open by the table creation is continued; when an
         // earlier sync rolled that one back, the table is created again here.
         if (!mDb->transactionIsActive()) {
-            // Exclusive access keeps other connections from adding or removing rows between the
-            // presence check and the write that depends on it.
+            // Exclusive access keeps other connections from adding, changing or removing rows
+            // between the comparison with a row and the write that depends on it.
             mDb->beginTransaction(sqldb::TRANSACTION_EXCLUSIVE);
             if (mTableCreationPending) mDb->executeStatement(kCreateTable, false);
         }
@@ -323,11 +370,9 @@
         all.prepare(kLoadAll, *mDb, false);
         all.execute(false);
         std::string key;
-        std::vector<std::uint8_t> bytes;
         while (all.fetchResultRow(false)) {
             all.getResultColumnValue(0, key, false);
-            all.getResultColumnValue(1, bytes, false);
-            std::string value(bytes.begin(), bytes.end());
+            std::string value = readValue(all, 1);
             VY_PER_LOG(Debug, "Database--> Found Key = " << key);
             // Kept out of mCache, so a sync doesn't rewrite the loaded checksum and RemoveAllKeys
             // doesn't mark its row for deletion.
